When a published notice has a content fault, the status feed drops it or changes it without a trace. A blank or overlong id, an expiry that cannot be read, and a missing or blank text all make the notice vanish. An unknown level becomes "info", and a link that is not allowed disappears. Whoever publishes the feed cannot tell a mistake from ordinary filtering. Please have these faults written to the standard log stream, saying which notice is affected and why. Expired notices and those for other platforms should stay quiet, and the returned notices must not change.

accept turns one RawItem into an optional FeedItem, and its empty result carries no explanation. A blank id, an id over kMaxIdBytes, an expiry that parse_iso_utc refuses, a missing text and a blank text all end in the same std::nullopt as an expiry that has simply passed. parse_status_feed then skips the empty result and moves on. Two further faults do not even drop the notice: a level other than "warn" becomes "info", and a link that is not allowed is left out of the item.

The filtering itself is right, because one badly written notice should not take the others down with it. What is missing is a way to tell a publishing mistake from a notice that is not due. That distinction exists only inside accept, since its result has already lost the reason. The report therefore has to be made there, at the point where each fault is recognised.

I considered turning these faults into a json::Error, but that would fail the whole document and hide good notices. Returning the reasons next to the items would change the signature of parse_status_feed, which the poller and the cache in the desktop program both call. Writing to std::clog needs only the standard library and leaves the result as it is. The cost is that a function which only computed a value now also writes output. The fuzz targets call it too, so they will print lines for faulty notices, which I accept for this purpose.

Not every empty result deserves a line. An expired notice is normal in a feed that is left in place for a while, and so is a notice meant for another platform. Reporting those would bury the real mistakes, so both stay silent. The expiry check needs care here, because one condition covers both an unreadable value and a past one. I report only when until is empty and leave the combined condition as it stands, so a notice whose expiry equals now_ms is still dropped without a line.

Each line has to identify its notice. The id alone is not enough, because a blank id is one of the faults. I therefore pass accept the position of the notice in the document, counted from 1, and print it together with the id. The position must advance for dropped notices as well, so it is counted in the loop and not derived from items.size(). The loop still stops once kMaxItems notices are accepted, so anything after that point is neither examined nor reported.

The id is content from the feed and may be overlong or contain a line break. I cut it to 64 characters with text::take_chars and write it with json::append_string, which escapes control characters, so a line break in the id cannot split the report. The line is built as one string before it goes to std::clog. I do not print the faulty text or link, because the position and the id are enough to find them in the published document.

Take a second notice with id "maint" and until "tomorrow", which is not the 20-byte form that parse_iso_utc reads. Today it vanishes without output. With the change it is still dropped, and the log gets: status feed: notice 2, id "maint": dropped, the expiry cannot be read. If the same notice instead has a valid text, no expiry and level "warning", it is still returned with level "info", and the log now says that the level is unknown and is read as info.

A test can swap the buffer of std::clog for a string stream and compare the lines for each fault. It should also pin down that an expired notice and one for another platform write nothing, that a blank id is reported with the right position after an earlier dropped notice, and that the returned items are the same as before. The desktop program probably parses the same feed in both the poller and the cache, so one fault may be logged more than once. I leave that alone, because suppressing repeats would require state that this code does not keep.

@@ -8,6 +8,7 @@
 #include "core/checks/status_feed.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "core/base/calendar.hpp"
@@ -91,13 +92,27 @@
   });
 }
 
+// Writes one line to std::clog about a fault in a notice; `position` counts from 1 in document
+// order. The id is feed content, so it is cut and escaped to keep the report on one short line.
+void report_fault(std::size_t position, std::string_view id, std::string_view fault) {
+  std::string line = "status feed: notice " + std::to_string(position) + ", id ";
+  json::append_string(line, text::take_chars(id, kMaxIdBytes));
+  std::clog << line + ": " + std::string(fault) + "\n";
+}
+
 // An empty result means the notice is not shown. The checks run on the raw values, and the item is
-// built only after they have passed.
-std::optional<FeedItem> accept(const RawItem& raw, std::string_view language, std::int64_t now_ms) {
+// built only after they have passed. Faults in the content are reported; a notice that has expired
+// or is for another platform is left out silently, since that is ordinary.
+std::optional<FeedItem> accept(const RawItem& raw, std::size_t position, std::string_view language,
+                               std::int64_t now_ms) {
   const std::string_view id = text::trim(raw.id);
-  if (id.empty() || id.size() > kMaxIdBytes) return std::nullopt;
+  if (id.empty() || id.size() > kMaxIdBytes) {
+    report_fault(position, id, id.empty() ? "dropped, the id is blank" : "dropped, the id is too long");
+    return std::nullopt;
+  }
   if (raw.until) {
     const auto until = parse_iso_utc(*raw.until);
+    if (!until) report_fault(position, id, "dropped, the expiry cannot be read");
     // An expiry that cannot be read hides the notice just as a past one does, and a notice whose
     // expiry equals now_ms has already expired.
     if (!until || *until <= now_ms) return std::nullopt;
@@ -110,19 +125,30 @@
   // Russian is the fallback when the language has no entry. An entry that is present but blank
   // does not fall back and drops the notice below.
   if (text_it == raw.text.end()) text_it = raw.text.find("ru");
-  if (text_it == raw.text.end()) return std::nullopt;
+  if (text_it == raw.text.end()) {
+    report_fault(position, id, "dropped, there is no text in the language or in the fallback");
+    return std::nullopt;
+  }
   const std::string_view body = text::trim(text_it->second);
-  if (body.empty()) return std::nullopt;
+  if (body.empty()) {
+    report_fault(position, id, "dropped, the text is blank");
+    return std::nullopt;
+  }
 
   FeedItem item{.id = std::string(id),
                 .level = raw.level == "warn" ? "warn" : "info",
                 .text = std::string(text::take_chars(body, kMaxTextChars)),
                 .link = std::nullopt};
+  if (raw.level && *raw.level != "warn" && *raw.level != "info")
+    report_fault(position, id, "the level is unknown and is read as info");
   // A link that is not allowed is left out while the notice itself is still shown. The support
   // chat address must match exactly apart from trailing slashes.
-  if (raw.link &&
-      (without_trailing_slashes(*raw.link) == without_trailing_slashes(SUPPORT_CHAT_URL) || is_own_web_link(*raw.link)))
-    item.link = raw.link;
+  if (raw.link) {
+    if (without_trailing_slashes(*raw.link) == without_trailing_slashes(SUPPORT_CHAT_URL) || is_own_web_link(*raw.link))
+      item.link = raw.link;
+    else
+      report_fault(position, id, "the link is not allowed and is left out");
+  }
   return item;
 }
 
@@ -154,10 +180,11 @@
   auto raw = json::read(text, read_feed);
   if (!raw) return std::unexpected(std::move(raw).error());
   std::vector<FeedItem> items;
+  std::size_t position = 0;  // counts dropped notices too
   for (const RawItem& r : *raw) {
     // The limit counts accepted notices, so dropped ones do not take up places.
     if (items.size() == kMaxItems) break;
-    if (auto item = accept(r, language, now_ms)) items.push_back(std::move(*item));
+    if (auto item = accept(r, ++position, language, now_ms)) items.push_back(std::move(*item));
   }
   return items;
 }
